The text-fit tests check the calendar, days-between, repository, tips, schedule, intro and information windows in one test. A failure there does not name its window, and each window is judged after the others have run. The converter and Moon sweeps never confirm that the day they set arrived. The calendar, days-between and repository checks would also pass if the text they are about were missing. Give each small window its own test, confirm those values are present, and stop choosing expected texts by the numeric order of the languages. Keep all the present checks.

TheSmallWindows is one test that walks through seven subjects: the calendar, the days-between window, the repository, the tips, the schedule's title, the intro window and the information window. The only thing they share is that they are small. When something fails, the report says TheSmallWindows and a language, and the reader has to work out the window from the line number or from the cut text itself.

The windows also depend on each other for no reason. The calendar, days-between and repository windows are still shown when the intro window is checked, and a crash while the repository takes its entry would mean that the tips and the schedule are not checked at all. None of these checks needs anything an earlier one did. The core makes every window in SetUp, so each window can be judged straight from the fixture.

There is a second weakness, which matters more to me. An empty result from cut means that nothing was cut, and that is also the result when the text in question is not there. The cut_texts helper skips an empty label, and an empty line edit needs zero pixels. A check that passes because its subject is missing says nothing about fit.

The sweeps have the same gap. The converter loop calls convert_gregorian(28, month, 2024) and then only asks whether anything is cut. If the fields kept an earlier day, twelve passes would look at one set of names, and the loop would still claim to have brought in every month. The Moon loop sets three fields and clicks SetBtn, so it relies on the same unconfirmed step 36 times.

The core already holds what I need. Its gregorian_fields() gives the day, month and year that the converter reports, and the Moon window reads its day through the core as well. Comparing that with the day the loop set is therefore the right confirmation for both sweeps. I could read the spin boxes instead, but that would only show that the converter's own controls took the value, not that the Moon window can get it.

I write the day as one string through a small helper, day_text, and read the core's day in the same form through converter_day. Take month 2 in the converter loop. Today the text "28/2/2024" exists only as a message streamed after a failed fit check, so a day that did not arrive goes unnoticed. With the new lines, converter_day() has to equal "28/2/2024" first, and if the core still held January the failure would print "28/1/2024" beside it. The single date in year 999 gets the same comparison, with "1/1/999".

In the Moon loop the comparison belongs before the click on SetBtn, because the click is what takes the day up. For the first pass the expected string is "28/1/2026". I use EXPECT_EQ there and not ASSERT_EQ, so one bad month does not hide the other 35.

The expected texts for each language are the third awkward spot. The astronomy and titles arrays are indexed with static_cast<int>(GetParam()) - 1, and a comment has to warn that this holds only while english, french and arabic are 1, 2 and 3. For French the index is 2 - 1 = 1, which picks "Horaires des prières". If another language were placed before French in the enumeration, the index would silently pick the wrong text or run past the end of the array. The kilometre unit uses yet another form, a conditional on Arabic.

I replace all three with one fixture function, in_language, which takes the English, French and Arabic texts and switches on the language by name. French still gives "Horaires des prières", but now because the case says french. Keeping the arrays and adding a static_assert on the enumerator values would guard the assumption, but it would keep the assumption too. The switch removes it, and the warning comment goes with it.

The switch has to say something for TLanguage::system, which the instantiation does not use. Returning an empty string quietly would be dangerous, because contains and endsWith both accept an empty argument. So that path records a failure with ADD_FAILURE and names the language code before it returns an empty QString. The function is a non-static const member, which works however GetParam is declared.

Each small window then gets one precise confirmation where its text could be missing. For the calendar, LeapYinfo must not be empty after ShowLeapYear(2023). I do not compare the sentence itself, since its French and Arabic wording is a matter of translation and not of fit. For the days-between window I keep StatusText() from before the dates are set and require a different text afterwards. That shows the count has replaced the first text without fixing how the number is grouped in each language.

For the repository I take EntryCount() before adding, expect one more afterwards, and compare the description of the new row with the 33-character text that was given. Counting from the earlier value avoids assuming that the list starts empty. The count uses ASSERT_EQ because reading the row makes no sense if it was not added. I leave the date column out of this comparison, since the digits it shows follow the language settings.

The tips, the schedule's title, the intro window and the information window keep their checks as they are, each in its own test. The intro window is still hidden after its check, because it is the program's start-up window and I prefer not to destroy it while it is shown. The information window is still judged without being shown, and its comment now says only that.

The cost is more set-up: SetUp makes the core and all the windows once per test, so what was one run per language becomes seven. That seems a fair price for independent results, and the suite already does the same for the converter, Moon and prayer tests. The name TheSmallWindows disappears, so anyone who filters on it by hand has to use the new names. No product code changes, and every existing fit, title, colour and unit check remains with the same expectation. What still has to be confirmed is an ordinary run in the three languages, since the new presence checks rest on what the windows' headers promise.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,32 @@
     // Joins the texts that cut_texts reports for a window, one per line. An empty string means
     // nothing was cut, and a failure prints every cut text on its own line.
     static std::string cut(const QWidget* window) { return cut_texts(window).join(u'\n').toStdString(); }
+    // A day as the failures name it: "28/2/2024".
+    static std::string day_text(int day, int month, int year) {
+        return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+    }
+    // The day the core holds from the converter's Gregorian fields. The sweeps compare it with the
+    // day they set: a day that never arrived would leave them judging the texts of another one.
+    std::string converter_day() const {
+        const TGregorianFields& fields = core->gregorian_fields();
+        return day_text(fields.day, fields.month, fields.year);
+    }
+    // The text expected in the language of this run, chosen by the language's name.
+    QString in_language(const QString& english, const QString& french, const QString& arabic) const {
+        switch (GetParam()) {
+        case TLanguage::english:
+            return english;
+        case TLanguage::french:
+            return french;
+        case TLanguage::arabic:
+            return arabic;
+        case TLanguage::system:
+            break;
+        }
+        // An empty text is contained in any other, so this must not pass quietly.
+        ADD_FAILURE() << "no text is expected for " << language_code(GetParam()).toStdString();
+        return QString();
+    }
 };
 
 TEST_P(TextFit, TheConverterWindowForDaysOfEveryMonthName) {
@@ -51,10 +78,13 @@
     // Days that bring every Islamic and Hebrew month name and every stem and animal into the lists.
     for (int month = 1; month <= 12; ++month) {
         converter->convert_gregorian(28, month, 2024);
-        EXPECT_EQ(cut(converter), "") << "28/" << month << "/2024";
+        const std::string day = day_text(28, month, 2024);
+        EXPECT_EQ(converter_day(), day);
+        EXPECT_EQ(cut(converter), "") << day;
     }
     // A date in year 999 is checked after the twelve days of 2024.
     converter->convert_gregorian(1, 1, 999);
+    EXPECT_EQ(converter_day(), "1/1/999");
     EXPECT_EQ(cut(converter), "") << "1/1/999";
 }
 
@@ -77,17 +107,18 @@
             converter->GYear()->setValue(year);
             converter->GMonth()->setValue(month);
             converter->GDay()->setValue(28);
+            const std::string day = day_text(28, month, year);
+            EXPECT_EQ(converter_day(), day);
             lunar->SetBtn()->click();
-            EXPECT_EQ(cut(lunar), "") << "28/" << month << "/" << year;
+            EXPECT_EQ(cut(lunar), "") << day;
         }
     }
     // The values that have units show them, whole.
     EXPECT_TRUE(lunar->findChild<QLineEdit*>(QStringLiteral("DiameterEdit"))->text().endsWith(u'\u2033'));
     // The unit follows the language: Arabic expects " كم" and English and French expect " km".
-    EXPECT_TRUE(
-        lunar->findChild<QLineEdit*>(QStringLiteral("DistanceEdit"))
-            ->text()
-            .endsWith(GetParam() == TLanguage::arabic ? QStringLiteral(" كم") : QStringLiteral(" km")));
+    const QString unit =
+        in_language(QStringLiteral(" km"), QStringLiteral(" km"), QStringLiteral(" كم"));
+    EXPECT_TRUE(lunar->findChild<QLineEdit*>(QStringLiteral("DistanceEdit"))->text().endsWith(unit));
 }
 
 TEST_P(TextFit, ThePrayerWindowWithTheWidestPlaceAndNames) {
@@ -109,51 +140,69 @@
     }
 }
 
-TEST_P(TextFit, TheSmallWindows) {
+TEST_P(TextFit, TheCalendarWindowWithItsLeapYearLine) {
     TCalendarForm* calendar = &core->calendar_form();
     calendar->show();
     calendar->ShowLeapYear(2023);
+    // An empty label is never cut, so the line must be there for its fit to mean anything.
+    EXPECT_FALSE(calendar->LeapYinfo()->text().isEmpty());
     EXPECT_EQ(cut(calendar), "");
-
+}
+
+TEST_P(TextFit, TheDaysBetweenWindowForTheWidestSpan) {
     TBetweenForm* between = &core->between_form();
     between->show();
+    const QString before = between->StatusText();
     EXPECT_EQ(cut(between), "") << "before a date is chosen";
     between->DateTimePicker1()->setDate(QDate(2000, 9, 27));
     // The second date, in year 9999, gives the widest span from the first.
     between->DateTimePicker2()->setDate(QDate(9999, 9, 29));
-    EXPECT_EQ(cut(between), "");
-
+    EXPECT_NE(between->StatusText(), before) << "the number of days replaces the first text";
+    EXPECT_EQ(cut(between), "") << "27/9/2000 to 29/9/9999";
+}
+
+TEST_P(TextFit, TheRepositoryWindowWithALongEntry) {
     TRepositoryForm* repository = &core->repository_form();
     repository->show();
     repository->DatePick()->setDate(QDate(2000, 9, 27));
-    repository->add_repository_entry(QStringLiteral("Wedding anniversary of my parents"),
-                                     QStringLiteral("27/09/2000"));
+    const int entries = repository->EntryCount();
+    const QString description = QStringLiteral("Wedding anniversary of my parents");
+    repository->add_repository_entry(description, QStringLiteral("27/09/2000"));
+    // The entry is the list's last row, with its description unshortened.
+    ASSERT_EQ(repository->EntryCount(), entries + 1);
+    EXPECT_EQ(repository->EntryDescription(entries), description);
     EXPECT_EQ(cut(repository), "");
-
-    // The tips, spelled and shown whole on the white of a text field.
+}
+
+TEST_P(TextFit, TheTipsInTheirLanguageOnTheWhiteOfATextField) {
     TTipDialog* tips = main->TipsDialog();
-    const QString astronomy[] = {QStringLiteral("astronomy"), QStringLiteral("astronomiques"),
-                                 QStringLiteral("الفلكية")};
-    // The arrays are indexed by the language's value minus one. That holds only while english,
-    // french and arabic are 1, 2 and 3, in that order.
-    EXPECT_TRUE(tips->Tips().join(u' ').contains(astronomy[static_cast<int>(GetParam()) - 1]));
+    const QString astronomy = in_language(QStringLiteral("astronomy"), QStringLiteral("astronomiques"),
+                                          QStringLiteral("الفلكية"));
+    EXPECT_TRUE(tips->Tips().join(u' ').contains(astronomy));
     // The tips' background must equal the Base colour of the main window's palette.
     EXPECT_EQ(tips->BackColor(), main->palette().color(QPalette::Base));
-
-    // The schedule's title whole in its frame's title bar, beside three frame buttons of up to 32 pixels.
+}
+
+// The schedule's title whole in its frame's title bar, beside three frame buttons of up to 32 pixels.
+TEST_P(TextFit, TheScheduleTitleInItsTitleBar) {
     TMonthForm* month = &core->month_form();
-    const QString titles[] = {QStringLiteral("Prayers Schedule"), QStringLiteral("Horaires des prières"),
-                              QStringLiteral("جدول مواقيت الصلاة")};
-    EXPECT_EQ(month->windowTitle(), titles[static_cast<int>(GetParam()) - 1]);
+    const QString title =
+        in_language(QStringLiteral("Prayers Schedule"), QStringLiteral("Horaires des prières"),
+                    QStringLiteral("جدول مواقيت الصلاة"));
+    EXPECT_EQ(month->windowTitle(), title);
     // The title's advance plus 96 pixels, for three buttons of 32, must fit within the window's
     // width.
     EXPECT_GE(month->width(), month->fontMetrics().horizontalAdvance(month->windowTitle()) + 3 * 32);
-
-    // The intro window is hidden again before the information window is checked. That window is
-    // checked without being shown.
+}
+
+TEST_P(TextFit, TheIntroWindow) {
     core->intro_form().show();
     EXPECT_EQ(cut(&core->intro_form()), "");
     core->intro_form().hide();
+}
+
+// The information window is checked without being shown.
+TEST_P(TextFit, TheInformationWindow) {
     EXPECT_EQ(cut(&core->info_form()), "");
 }
 
